Scene lookups by name or tag compare the whole text with each object's own name or tag. When several objects share a name, such as a "Lamp" under "Left" and another under "Right", a caller gets the first one and cannot ask for the other.

Let the four scene lookups by name or tag also take a path like "Right/Lamp": parent names first, then the name or tag wanted. A leading slash should pin the path to a root object. Text that finds something today must keep finding the same thing, and pending or inactive objects stay hidden as before.

The four lookups, `find`, `find_any`, `find_with_tag` and `find_all_with_tag`, all work the same way today. Each one walks `objects_` in list order, skips objects for which `is_pending_destroy()` is true, and compares the given text with the object's whole name or whole tag. All but `find_any` also require `active_in_hierarchy()`. Nothing in these loops looks at the parent of an object.

That is a gap, because names are not unique. Suppose the list holds "Left", a "Lamp" under it, then "Right" and a second "Lamp" under that. `find("Lamp")` returns the first lamp, and no text reaches the second one. `find("Right/Lamp")` compares the string "Right/Lamp" with "Left", "Lamp", "Right" and "Lamp", matches none of them and returns null.

The engine already has a notation for this. `Transform::find` and `GameObject::find_child` take a path such as "a/b", but both need a starting object, which is exactly what a scene-wide lookup is supposed to provide. Using the same slash in the scene lookups means callers have no second syntax to learn.

The obvious implementation is to split the text at the first slash, find an object with that name, and descend with `Transform::find`. I decide against it. If two objects are called "Right" and only the second has a "Lamp", the first "Right" leads to a dead end, so the search would need to go back and try the next one. It would also return results in the order of the top parents rather than in the list order of the objects being looked for, and it has no answer for tags.

Instead I match from the end. For each object in list order, its own name or tag must be the end of the path, its parent's name must end what is left, and so on upwards. Each object is checked by itself, so there is no backtracking, and the first match in list order is still the first object of that kind. Most objects fail at the first comparison, so the climb is rarely taken.

For "Right/Lamp", the first lamp takes "Lamp" off the path and then the separator, which leaves "Right". Its parent is "Left", which is not the end of "Right", so it is rejected. The second lamp leaves the same remainder, its parent "Right" uses it up, and the object is returned.

Taking a name off the end must not accept partial names. A parent called "ight" is a suffix of "Right", but it leaves "R", whose last character is not the separator, so `matches_path` returns false. A parent called "Front Right" is longer than the remaining "Right" and fails `ends_with`. This also copes with names that contain a slash themselves: an object "3/4" under "Gauge" is found by "Gauge/3/4", because the whole name is removed in one step and never split.

A path without a leading slash may start at any depth, so "Right/Lamp" also matches when "Right" has a parent of its own. Sometimes the caller wants only the top of the hierarchy, and a leading slash says so. After the separator is removed and nothing remains, the match holds only if there is no further parent. So "/Right/Lamp" requires "Right" to be a root, and "/Lamp" accepts only a lamp that has no parent.

Compatibility decides how the plain reading and the path reading combine. An object may be named "a/b" today, and `find("a/b")` returns it. `first_match` therefore returns a plain match as soon as it sees one that is allowed, and merely remembers the first path match until the walk is over. Even if a path match comes earlier in the list, the plain match wins, so within a scene a lookup that succeeds today gives the same object. Text without a slash never enters the path branch at all.

`find_all_with_tag` needs the same rule for a whole list. Mixing both readings would add objects to a result that a caller gets today, so I collect plain and path matches separately and return the path matches only if no plain one was found. Both lists are in list order. For tags, the last part is the tag and the parts before it are still parent names, so "Right/Car" means objects tagged "Car" directly under an object named "Right".

The visibility rules stay where they are. Pending objects are skipped before anything is compared, and `find_any` passes false for `active_only`, so it still returns inactive objects, now by path too. The other three check `active_in_hierarchy()` after the text matches, which keeps the more expensive check for likely candidates and also rules out objects under an inactive parent.

Empty parts need no special case, but their meaning should be clear. "HUD/" asks for an object with an empty name or tag under "HUD", so it normally finds nothing. It does not fall back to "HUD" itself, and I think that is right, since a trailing slash is more likely a mistake in the caller's text than a request for the parent.

The runtime has lookups of its own that cover the active and the persistent scene. They probably ask one scene and then the other, in which case paths work there without further work. One odd case follows from that: a path match in the first scene would then come before an object in the second whose plain name contains the same slash. That has to be checked, but it needs a name with a slash that also spells an existing path, so I accept it.

A test should build the two lamps and pin that "Lamp" still gives the first one, "Right/Lamp" the second, and "/Right/Lamp" only a lamp whose parent is a root. It should also cover an object literally named "Right/Lamp" created after the real pair, which must win. For the filters, deactivating "Right" should make `find` return null while `find_any` still returns the lamp, and a destroy request should hide it from both at once. For tags, two tagged children of one parent should come back in creation order, without the tagged children of the other parent.

@@ -1,12 +1,74 @@
-// Scene ownership: creation, deferred destruction, lookup and per-scene systems.
+// Scene ownership: creation, deferred destruction, lookup (by name, tag or path) and per-scene
+// systems.
 #include "engine/core/Scene.h"
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The lookups take a plain name or tag, or a path "a/b/c". The last part of a path is the name or tag
+// asked for, and the parts before it are the names of the parents, the nearest one last.
+constexpr char kPathSeparator = '/';
+
+// What a lookup compares the last part with: the object's name or its tag.
+using ObjectText = std::string_view (*)(const GameObject&);
+
+std::string_view name_text(const GameObject& obj) {
+    return obj.name();
+}
+
+std::string_view tag_text(const GameObject& obj) {
+    return obj.tag();
+}
+
+bool is_path(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Reads the path from its end while climbing from the object to its parents. Whole names are taken off
+// the end, so a name that holds a separator itself still matches. The first part may be an object at
+// any depth, unless a leading separator ties it to a root.
+bool matches_path(const GameObject& obj, ObjectText text_of, std::string_view path) {
+    const Transform* t = &obj.transform();
+    std::string_view part = text_of(obj);
+    while (path.ends_with(part)) {
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched, as "amp" does in "Lamp".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        if (path.empty()) return t == nullptr; // that was the leading separator
+        if (!t) return false;                  // the path names more parents than there are
+        part = t->game_object().name();
+    }
+    return false;
+}
+
+// The first match in list order, or null. An object whose whole name or tag equals the text wins over
+// any path match, wherever the two stand in the list.
+GameObject* first_match(const std::vector<std::shared_ptr<GameObject>>& objects, std::string_view text,
+                        ObjectText text_of, bool active_only) {
+    const bool path = is_path(text);
+    GameObject* by_path = nullptr;
+    for (auto& o : objects) {
+        if (o->is_pending_destroy()) continue;
+        const bool plain = text_of(*o) == text;
+        if (!plain && (!path || by_path || !matches_path(*o, text_of, text))) continue;
+        if (active_only && !o->active_in_hierarchy()) continue;
+        if (plain) return o.get();
+        by_path = o.get();
+    }
+    return by_path;
+}
+
+} // namespace
 
 // The runtime is borrowed and must outlive the scene, because the destructor runs the components'
 // last hooks through it.
@@ -172,30 +234,40 @@
 }
 
 // Returns the first match in list order, or null. Objects marked for destruction are hidden at
-// once, although they exist until the end of the frame.
+// once, although they exist until the end of the frame. With two objects "Lamp", "Right/Lamp" is
+// the one under "Right", and "/Right/Lamp" also asks that "Right" has no parent.
 GameObject* Scene::find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->is_pending_destroy() && o->name() == name && o->active_in_hierarchy()) return o.get();
-    return nullptr;
-}
-
-// Unlike find(), this also returns inactive objects.
+    return first_match(objects_, name, name_text, true);
+}
+
+// Unlike find(), this also returns inactive objects. It takes the same paths.
 GameObject* Scene::find_any(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->is_pending_destroy() && o->name() == name) return o.get();
-    return nullptr;
-}
-
+    return first_match(objects_, name, name_text, false);
+}
+
+// In a path only the last part is a tag: "Right/Car" is an object tagged "Car" whose parent is named
+// "Right".
 GameObject* Scene::find_with_tag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (!o->is_pending_destroy() && o->tag() == tag && o->active_in_hierarchy()) return o.get();
-    return nullptr;
-}
-
+    return first_match(objects_, tag, tag_text, true);
+}
+
+// Takes the same paths as find_with_tag(). The two readings are never mixed: path matches are returned
+// only if no object carries the whole text as its tag. Either way the result is in list order.
 std::vector<GameObject*> Scene::find_all_with_tag(std::string_view tag) const {
+    const bool path = is_path(tag);
     std::vector<GameObject*> out;
-    for (auto& o : objects_)
-        if (!o->is_pending_destroy() && o->tag() == tag && o->active_in_hierarchy()) out.push_back(o.get());
+    std::vector<GameObject*> by_path;
+    for (auto& o : objects_) {
+        if (o->is_pending_destroy()) continue;
+        const bool plain = o->tag() == tag;
+        if (!plain && (!path || !matches_path(*o, tag_text, tag))) continue;
+        if (!o->active_in_hierarchy()) continue;
+        if (plain)
+            out.push_back(o.get());
+        else
+            by_path.push_back(o.get());
+    }
+    if (out.empty()) return by_path;
     return out;
 }
 
